On the dynamic page, a Wollaston measurement ignores the operator's Wollaston unit. With mils selected, the value drawn for a stored sample is still in micrometres, although distance and velocity follow their own units. Show it in mils when mils are selected, and leave other readings unchanged.

DisplayedSample converts the sample to the distance unit for dqDistance and to the velocity unit for dqVelocity, then passes it to PrzeliczProbke. For dqWollaston it converts nothing, so Context.Units.WollastonUnit has no effect here. That setting is 1 for µm or 3 for mils, and units.h already declares ToSmallLengthUnit for exactly these readings. The missing piece is the call, not the conversion.

I apply the conversion to the value that PrzeliczProbke returns, not to the sample that goes in. ToSmallLengthUnit is specified for a reading in µm, whereas the incoming sample is a length increment in metres. Converting the result also keeps the unit choice out of the running sum. I leave PrzeliczProbke itself alone, because tests call it directly and it should keep its present results. With a third quantity to handle, a switch on DynamicQuantity reads better than a longer else-if chain. Distance and velocity keep the same conversions in the same order.

The edge case is the unit index. ToSmallLengthUnit returns 0 for anything except 1 and 3, so passing it an unexpected WollastonUnit would flatten the chart to zero, where today it shows µm. A small local helper therefore converts for index 3 alone and otherwise returns the reading untouched. If PrzeliczProbke gives 25.4 for a Wollaston sample, DisplayedSample returns 25.4 today whatever the unit. With the new code it returns 1 for WollastonUnit 3, and still 25.4 for 1 or for a stray 0.

A test should pin down those three unit values over a pass of at least two samples, so that accumulation is covered as well. It should also check that WollastonUnit does not affect a distance. dynamic_measurement.cpp takes its values from DisplayedSample, so it picks up the conversion without a change of its own. What still has to be checked is that the axis label and the export heading name the Wollaston unit, and that no later step converts the value again. The header comment on DisplayedSample mentions distance and velocity, and should gain the Wollaston case when that header is next touched.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 namespace qmx {
+
+namespace {
+
+// A Wollaston reading (µm) in the unit chosen for it. Index 3 (mils) converts;
+// any other keeps µm, where ToSmallLengthUnit would give 0 for an unknown one.
+double ToWollastonUnit(const TUnitSettings& units, double x) {
+    return units.WollastonUnit == 3 ? ToSmallLengthUnit(units.WollastonUnit, x) : x;
+}
+
+}  // namespace
 
 double ScaleSampleByResolution(const TUnitSettings& units, double x) { return ScaleByResolution(units, x); }
 
@@ -86,9 +96,13 @@
 }
 
 double TSampleScaling::DisplayedSample(int32_t cont, double sample) {
-    if (Context.DynamicQuantity == dqDistance) sample = ToDisplayUnit(Context.Units.DistanceUnit, sample);
-    else if (Context.DynamicQuantity == dqVelocity) sample = ToVelocityUnit(Context.Units.VelocityUnit, sample);
-    return PrzeliczProbke(cont, sample);
+    switch (Context.DynamicQuantity) {
+        case dqDistance: return PrzeliczProbke(cont, ToDisplayUnit(Context.Units.DistanceUnit, sample));
+        case dqVelocity: return PrzeliczProbke(cont, ToVelocityUnit(Context.Units.VelocityUnit, sample));
+        // The unit applies to the reading in µm, not to the sample in metres.
+        case dqWollaston: return ToWollastonUnit(Context.Units, PrzeliczProbke(cont, sample));
+        default: return PrzeliczProbke(cont, sample);
+    }
 }
 
 }  // namespace qmx
